The quiet-paint test covers the tip of a hovered bar and the focus cue only at the block level, and never both at once. The stock level is painted only plain, so a message sent to a control while a stock's tip is drawn would go unnoticed. Please cover the tip, the cue and the two together at both levels, keeping the existing cases and the case without results. A tip case should also prove that the tip really changes the picture; otherwise it could quietly repeat the plain case.

The test takes one `Scene` value per case, and that enum mixes two different things: what the chart lays out (blocks, stocks, no results) and what is drawn on top of it (a tip, the focus cue). `BlocksWithTip` and `BlocksFocused` exist as scenes of their own, while `Stocks` has no such variants. The set-up compares `scene` with exactly those two values, so a stock-level case can reach neither the mouse move nor the `SetFocus` call.

The gap matters because a tip depends on the level. `ChartView::Paint` draws the tip of the hovered item from the list and the view, and a stock record is a different type from a block record, so the text probably takes a different path at each level. The tip is also drawn at each paint after the kept image is copied, which makes it a likely place for someone to read a value back from a combo. The cue, by contrast, is part of the kept image.

I could add four more enumerators, such as a stock scene with a tip, but each would need another comparison in the conditions of the set-up, and the enum would grow with every combination. Two flags in `QuietCase`, `focused` and `tip`, keep `Scene` to what is laid out and let any case ask for either addition. `QuietCase` sits in this file's anonymous namespace, so no other file depends on its shape. The existing five case names stay as they are, so anyone who filters by them still selects the same situation.

The case `blocks_with_tip` shows that nothing is lost. Today it matches `Scene::BlocksWithTip`, takes bar 0 of `ViewLevel::Blocks`, moves the mouse to its centre and requires `Hover()` to be 0. With the flags it is `Scene::Blocks` with `focused` false and `tip` true. The level comes from `dlg->View().Level()`, which should be the block level after `ShowBlocks`, so the same bar is hovered and the same value is required. For `stocks`, today's set-up calls `ShowStocks` and skips both branches. The new `stocks_with_tip` makes the same call, then takes bar 0 from `BarRects` for the stock level and requires hover position 0 there.

A hover position of 0 says that the view has a hovered item, not that the paint drew anything for it. I therefore render once before the mouse move and require the rendering after it to have different pixels. The final comparison of `painted` with `before` cannot give this, because both are taken after the set-up and would agree just as well if no tip were drawn. The extra renderings happen before the hook is installed, so they add nothing to the messages it counts.

The order of the two additions matters when a case has both. Moving the focus may affect the highlight, so I set the focus first and hover afterwards. The picture without the tip is then taken with the cue already requested, so the comparison isolates the mouse move.

There is also a trap in running several focused cases. One dialog window serves every test of the program, and `SetFocus` on a window that already has the focus sends no `WM_SETFOCUS`. If a previous focused case left the focus on the dialog while its cue was reset, the cue assertion could fail for a reason that has nothing to do with painting. Giving the focus to the indicator combo first makes the move to the dialog a real one each time. Any repaint the combo needs after losing the focus is covered by the existing `PaintNow` that follows the set-up, before anything is counted.

I leave the case without results plain. It has no level laid out, so there is no bar to hover, and the cue is a rectangle around a plot that is empty then. The list becomes nine cases: four for blocks, four for stocks and one without results. Each still has to send no message to a control, both through `Render` and through the real `WM_PAINT`, and those checks stay exactly as strict as they are.

@@ -70,11 +70,14 @@
     return text;
 }
 
-enum class Scene { Blocks, BlocksWithTip, BlocksFocused, Stocks, NoResults };
+// What the chart lays out; the tip and the focus cue come on top of it.
+enum class Scene { Blocks, Stocks, NoResults };
 
 struct QuietCase {
     const char* name;
     Scene scene;
+    bool focused;  // the chart has the keyboard focus and shows its cue
+    bool tip;      // the pointer is on the first bar in view and its tip shows
 };
 
 class ChartPaintQuiet : public testing::TestWithParam<QuietCase> {};
@@ -88,21 +91,27 @@
     AddStock(*dlg, *coal, "神华", "600002", 1, 200.0, 1);
     AddStock(*dlg, *coal, "兖煤", "000003", 0, -100.0, 1);
     AddBlock(*dlg, "银行", -2000.0, 1);
-    const Scene scene = GetParam().scene;
-    if (scene == Scene::Stocks)
+    const QuietCase& shown = GetParam();
+    if (shown.scene == Scene::Stocks)
         ShowStocks(*dlg, *coal, 1);
-    else if (scene != Scene::NoResults)
+    else if (shown.scene != Scene::NoResults)
         ShowBlocks(*dlg, 1);
     dlg->Refresh();
     PaintNow(hwnd);
-    if (scene == Scene::BlocksWithTip) {
-        const RECT bar = dlg->Chart().BarRects(ViewLevel::Blocks).at(0);
+    if (shown.focused) {
+        // From a control, so that the dialog gains the focus anew even when
+        // an earlier case left it there.
+        SetFocus(GetDlgItem(hwnd, IDC_INDICATOR_COMBO));
+        SetFocus(hwnd);
+        ASSERT_TRUE(dlg->Chart().FocusCue());
+    }
+    if (shown.tip) {
+        const Image withoutTip = Render(*dlg);
+        const RECT bar = dlg->Chart().BarRects(dlg->View().Level()).at(0);
         SendMouse(hwnd, WM_MOUSEMOVE, CentreOf(bar).x, CentreOf(bar).y);
         ASSERT_EQ(dlg->View().Hover(), 0);
-    }
-    if (scene == Scene::BlocksFocused) {
-        SetFocus(hwnd);
-        ASSERT_TRUE(dlg->Chart().FocusCue());
+        // The tip is drawn: without it this would be the plain case again.
+        EXPECT_NE(Render(*dlg).pixels, withoutTip.pixels);
     }
     // Whatever else the set-up left to repaint (a control that lost the
     // focus) is painted before the hook counts.
@@ -123,11 +132,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, ChartPaintQuiet,
-                         testing::Values(QuietCase{"blocks", Scene::Blocks},
-                                         QuietCase{"blocks_with_tip", Scene::BlocksWithTip},
-                                         QuietCase{"blocks_focused", Scene::BlocksFocused},
-                                         QuietCase{"stocks", Scene::Stocks},
-                                         QuietCase{"no_results", Scene::NoResults}),
+                         testing::Values(QuietCase{"blocks", Scene::Blocks, false, false},
+                                         QuietCase{"blocks_with_tip", Scene::Blocks, false, true},
+                                         QuietCase{"blocks_focused", Scene::Blocks, true, false},
+                                         QuietCase{"blocks_focused_tip", Scene::Blocks, true, true},
+                                         QuietCase{"stocks", Scene::Stocks, false, false},
+                                         QuietCase{"stocks_with_tip", Scene::Stocks, false, true},
+                                         QuietCase{"stocks_focused", Scene::Stocks, true, false},
+                                         QuietCase{"stocks_focused_tip", Scene::Stocks, true, true},
+                                         QuietCase{"no_results", Scene::NoResults, false, false}),
                          [](const testing::TestParamInfo<QuietCase>& info) {
                              return std::string(info.param.name);
                          });
